The POSIX file layer promises more about opening files than its tests check directly. No test calls the read-only open itself, so three promises are not checked at that level: the on-disk name it reports for a path in another letter case, the error number for a missing file, and how an open file follows one that grows. Creating a file that already exists is not tried either. Please check these results directly, together with the refusal of named pipes by both kinds of open and of a folder by the read-only open. A regression should then point at the file layer.

The tests reach the file layer from two sides. The pipe test goes through `USE` and `SetIndexTo`, and the others call the path lookup and the lockable file. Nothing calls `OpenShared` on a `PosixFileSystem` directly, although every table, memo and index read probably starts there. If that open returned a wrong error number or a wrong name, the fault would show up only as a changed engine message, or not at all.

The letter-case test shows the gap well. For the path ending in `/fotos/OUD/korvel01.jpg`, the present lines check the string that `FindPathIgnoringCase` returns and stop there. The interface also says that an open falls back to such a name and that `FoundPath` gives the name as found. I open the same path, expect `FoundPath` to equal `real`, and read two bytes that must be 0xFF and 0xD8. This proves that the open reached the intended file and did not merely return a plausible name.

For a missing file I expect error 2, which the interface defines as file not found. I spell the folders exactly as they are on disk, `/Fotos/Oud/korvel02.jpg`, and leave only the file itself missing. With the folders in another letter case, an implementation could reasonably answer 3, path not found, because the folder as written does not exist. The interface does not settle that case, so I do not want a test that decides it by accident.

The pipe loop creates four named pipes, and I try both kinds of open on each of them as soon as it exists. The interface promises 5 without waiting for anything but a regular file. For `P.DBF`, the new lines therefore expect 5 from `OpenShared` and 5 from `OpenReadWrite` with `createNew` false, whereas the present lines around the loop only create the pipe. I do not try `createNew` true on a pipe, because there the name exists as well, and 80 would be as defensible an answer as 5.

A folder is also not a regular file, so I expect `OpenShared` on the test folder to give 5. This case is worth having because POSIX lets a program open a folder read-only without complaint, so the refusal has to come from a check of the file's kind. I keep the folder case to the read-only open, since an open for writing is already refused by the system and says little about that check.

Growth needs a test of its own. The interface says that another program may make a file grow at any time and that `Size` is the current size. I write four bytes, open the file, and read four bytes at offset 2. Only two bytes remain there, so the result must be 2 bytes with error 0. I then extend the file to six bytes while it stays open. `Size` must now give 6, and the same read must give 4 bytes. A size remembered from the moment of opening would fail here.

To extend the file I use `::truncate`, which the lockable file test already uses to shrink one. It works in place on the existing file, needs no further header, and fills the new bytes with zero. The buffer starts with nines, so the zeros in its last two elements must come from the second read. Writing the file again through `korvelgen::WriteFile` would depend on how that function replaces an existing file, which I would still have to check.

The lockable file test creates its file and writes the record {1, 0, 7, 0}. Directly after that I try to create the same path again and expect 80, the number that the interface gives for an existing file. The read that already follows then has a second use: `back[2]` must still be 7, so a creation that returned 80 but emptied the file first would also be caught. No lock is held at that point, so the attempt cannot disturb the lock checks, which come later.

Most of the refusals need the same steps: a file system, an error variable, the open, and a look at the result. Two small helpers in the anonymous namespace return the error number, or 0 when the open succeeds. A null result whose error was never set also comes back as 0, so it fails against 5, 2 or 80, which is what I want. The alternative is to extend `ErrorOf`, but that function catches exceptions, while these opens report through a pointer.

Two comments would become false. The opening comment speaks of the other two tests and describes the pipe test as going only through the engine, so I restate both points. In the lockable file test, the comment about the second open would now point at the refused creation, so it has to name the last open instead. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the POSIX file layer on real files in the test's temporary folder. The pipe test goes
- * through the whole engine, with USE and SetIndexTo reaching one kind of file after another, while
- * the other two tests call the path lookup and the lockable file directly. Engine errors are
+ * through the whole engine, with USE and SetIndexTo reaching one kind of file after another, and
+ * tries the opens directly as well; the other tests use only the file layer. Engine errors are
  * compared as full messages with paths in them, so the folder name has to be spelled exactly as
  * the engine will repeat it.
  */
@@ -44,6 +44,20 @@
         return e.what();
     }
     return "";
+}
+
+// The error number of a read-only open that should fail; 0 when the file opens after all.
+int OpenSharedError(const std::string& path) {
+    dbf::PosixFileSystem files;
+    int error = 0;
+    return files.OpenShared(path, &error) ? 0 : error;
+}
+
+// The same for an open for reading and writing, which creates the file when `createNew` is set.
+int OpenReadWriteError(const std::string& path, bool createNew) {
+    dbf::PosixFileSystem files;
+    int error = 0;
+    return files.OpenReadWrite(path, createNew, &error) ? 0 : error;
 }
 
 // A named pipe in place of a table, memo, index or semaphore file is refused with the open
@@ -69,7 +83,11 @@
                          korvelgen::BuildMdx(indexed, {korvelgen::FieldTag("REFNO", "REFNO")}));
     for (const char* pipe : {"P.DBF", "M.DBT", "I.MDX", "S.@S@"}) {
         ASSERT_EQ(::mkfifo((dir + "/" + pipe).c_str(), 0666), 0) << pipe;
+        EXPECT_EQ(OpenSharedError(dir + "/" + pipe), 5) << pipe;
+        EXPECT_EQ(OpenReadWriteError(dir + "/" + pipe, false), 5) << pipe;
     }
+    // A folder can be opened read-only on POSIX systems, but it is no regular file either.
+    EXPECT_EQ(OpenSharedError(dir), 5);
 
     dbf::EngineStartup(dbf::LocaleFromName("C"));
     dbf::SetRaiseOnError(true);
@@ -105,6 +123,46 @@
     // is absent halfway although the rest of that path exists.
     EXPECT_EQ(dbf::FindPathIgnoringCase(dir + "/fotos/oud/korvel02.jpg"), "");
     EXPECT_EQ(dbf::FindPathIgnoringCase(dir + "/foto/oud/korvel01.jpg"), "");
+    // An open takes the same file and reports the name it has on disk.
+    dbf::PosixFileSystem files;
+    int error = 0;
+    auto photo = files.OpenShared(dir + "/fotos/OUD/korvel01.jpg", &error);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->FoundPath(), real);
+    uint8_t start[2] = {};
+    ASSERT_EQ(photo->ReadAt(0, start, 2).bytes, 2u);
+    EXPECT_EQ(start[0], 0xFF);
+    EXPECT_EQ(start[1], 0xD8);
+    // The folders are spelled as on disk here, so that only the file itself is missing.
+    EXPECT_EQ(OpenSharedError(dir + "/Fotos/Oud/korvel02.jpg"), 2);
+}
+
+// A file open for reading follows its size when another program makes it grow.
+TEST(PosixFiles, OpenSharedFollowsAGrowingFile) {
+    const std::string path = FreshDir("growing_file") + "/G.DBF";
+    korvelgen::WriteFile(path, {1, 2, 3, 4});
+    dbf::PosixFileSystem files;
+    int error = 0;
+    auto file = files.OpenShared(path, &error);
+    ASSERT_TRUE(file);
+    uint64_t size = 0;
+    ASSERT_EQ(file->Size(&size).error, 0);
+    EXPECT_EQ(size, 4u);
+    // Only two bytes are left at offset 2: the read is short, which is no error.
+    uint8_t back[4] = {9, 9, 9, 9};
+    dbf::IoResult r = file->ReadAt(2, back, 4);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.bytes, 2u);
+    EXPECT_EQ(back[1], 4);
+    // Truncating to a larger size extends the file in place with zero bytes.
+    ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+    ASSERT_EQ(file->Size(&size).error, 0);
+    EXPECT_EQ(size, 6u);
+    r = file->ReadAt(2, back, 4);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.bytes, 4u);
+    EXPECT_EQ(back[2], 0);
+    EXPECT_EQ(back[3], 0);
 }
 
 // A semaphore file that another program truncates reads short; nothing brings the program down.
@@ -113,12 +171,14 @@
     std::filesystem::remove(path);
     dbf::PosixFileSystem fs;
     int err = 0;
-    // The file was just removed, so this open has to create it; the second open below passes false
+    // The file was just removed, so this open has to create it; the last open below passes false
     // and relies on its being there.
     auto file = fs.OpenReadWrite(path, true, &err);
     ASSERT_TRUE(file);
     const uint8_t record[4] = {1, 0, 7, 0};
     ASSERT_EQ(file->WriteAt(0, record, 4).bytes, 4u);  // from now on through the mapping
+    // Creating the file again is refused and must leave the record for the read that follows.
+    EXPECT_EQ(OpenReadWriteError(path, true), 80);
     uint8_t back[4] = {};
     ASSERT_EQ(file->ReadAt(0, back, 4).bytes, 4u);
     EXPECT_EQ(back[2], 7);
